The progress cell tests paint just one cell, 200 x 32 pixels at the origin of its image. In the channel list the progress column is neither first nor 200 pixels wide, and its rows are taller, so a delegate that ignored where its cell lies, or assumed that size, would still pass. Please also check a cell that lies away from the origin, with the list's own column width and row height. Cover bar, rest, outline and text there, the bar both selected and unselected, and check that nothing is painted outside the outline. The checks at the origin should stay.

PaintCell always sets option.rect to QRect(0, 0, 200, 32) and paints into an image of exactly 200 by 32 pixels. The cell therefore starts at the origin and fills the whole image. Two kinds of mistake in ProgressDelegate cannot show under these conditions: leaving out the cell's x or y, because adding zero changes nothing, and relying on a fixed width or height, because there is only one size.

Those mistakes would matter in the program. The progress column comes after the item, result and port columns, so a view hands the delegate a rectangle whose x is well above zero. From the second row on, its y is above zero too. The channel model gives that column a width of 140 and its rows a height of 44, so the tested size is not the one the channel list uses either.

The simplest remedy is to make the cell a parameter of PaintCell. I name the present rectangle kOriginCell and use it as the default argument, so a call that passes three arguments still paints the same cell. A second rectangle, kPlacedCell, starts at (30, 20) and takes its size from kColumnWidth[kColumnProgress] and kRowHeight. Using those constants instead of writing 140 and 44 again keeps the test on the list's real size if the layout changes.

The image has to grow with the cell. I make it 2 * cell.x() + cell.width() wide and 2 * cell.y() + cell.height() high, which leaves as much white after the cell as before it. For kOriginCell this still gives 200 by 32. For kPlacedCell it gives 200 by 84, so there is free space on all four sides where stray painting can land and be counted.

I considered showing a real table view and grabbing its picture. That would bring headers, grid lines and the platform's style into a test that compares exact colours, and a failure would say little about the delegate. Calling paint with a different option.rect exercises the same input that a view supplies and keeps each expected pixel computable.

The geometry for the placed cell follows from the delegate's description, an outlined bar 5 pixels inside the cell. The outline then spans kPlacedCell.adjusted(5, 5, -5, -5), and the area inside it is one pixel smaller on each side. With the values above, the inner area is x 36 to 163 and y 26 to 57, which is 128 pixels wide, and the side outlines lie at x 35 and 164. I use 25 percent because 25 * 128 / 100 is exactly 32, so the check does not depend on how the delegate rounds. The first pixel after the bar is at x 68.

Two wrong delegates show the difference. One that ignored cell.x() paints correctly in the present test, since x is 0 there. In the placed cell its left outline would land at x 5 instead of 35, so the outline check fails and the pixels outside the outline are no longer all white. One that assumed an inner width of 188 is also right today, but for the placed cell it would make the bar 47 pixels long. The pixel at x 68 would then have the bar colour where the rest colour is expected.

The new bar test runs unselected and selected, because the two states use different colours: the row's green with kProgressRestColour, and kProgressSelectedBarColour with white. It reads the corners one pixel inside the inner area and the bar's edge at the same height near the top, where the centred percentage should not reach. Counting every non-white pixel outside the outline covers both the 5-pixel margin and the space around the cell, which a few sample points would not.

The text test needs the same treatment, since the text could be misplaced even when the bar is right. Its count lambda scans x 6 to 193 and y 6 to 25, so I pass it the cell and derive the area with the same adjustment by 6. For kOriginCell that yields the same pixels as now. The four expectations then run for both cells with unchanged thresholds. Both inner areas have an even width and height, so the centred text probably falls on the same fraction of a pixel in both, and the brightness limits should suit the placed cell as well as they suit the present one.

PaintCell's comment names the fixed size, so it has to change with the parameter. I also include QRect directly, as the file now has constants of that type at namespace scope. The delegate itself stays as it is, because its description already promises this behaviour. I have not run the new checks, so what remains to be confirmed is that the painting follows option.rect as that description says.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
@@ -23,15 +24,21 @@
     EXPECT_EQ(ColourFromBgr(0x0000FF), QColor(255, 0, 0));
 }
 
-// Paints one progress cell of 200 x 32 pixels onto white.
-QImage PaintCell(int percent, QColor bar, bool selected) {
+constexpr QRect kOriginCell(0, 0, 200, 32);
+// A cell as the channel list places it: away from the origin, with the
+// column's own width and the rows' height.
+constexpr QRect kPlacedCell(30, 20, kColumnWidth[kColumnProgress], kRowHeight);
+
+// Paints one progress cell onto white, with as much free space after the cell
+// as there is before it.
+QImage PaintCell(int percent, QColor bar, bool selected, QRect cell = kOriginCell) {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), percent, kPercentRole);
     model.setData(model.index(0, 0), bar, kBarColourRole);
-    QImage image(200, 32, QImage::Format_RGB32);
+    QImage image(2 * cell.x() + cell.width(), 2 * cell.y() + cell.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 32);
+    option.rect = cell;
     option.palette.setColor(QPalette::Base, Qt::white);
     option.palette.setColor(QPalette::Text, Qt::black);
     if (selected) option.state |= QStyle::State_Selected;
@@ -69,25 +76,52 @@
     }
 }
 
+TEST(ProgressCell, FollowsThePlaceAndSizeOfItsCell) {
+    const QRect outline = kPlacedCell.adjusted(5, 5, -5, -5);
+    const QRect inner = kPlacedCell.adjusted(6, 6, -6, -6);
+    const int barEnd = inner.left() + 25 * inner.width() / 100;  // first pixel after the bar
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        const QRgb bar = selected ? kProgressSelectedBarColour : 0x00FF00;
+        const QRgb rest = selected ? 0xFFFFFF : kProgressRestColour;
+        QImage image = PaintCell(25, QColor(0x00FF00), selected, kPlacedCell);
+        EXPECT_EQ(image.pixel(outline.left(), inner.center().y()) & 0xFFFFFF, 0x000000u);
+        EXPECT_EQ(image.pixel(outline.right(), inner.center().y()) & 0xFFFFFF, 0x000000u);
+        EXPECT_EQ(image.pixel(inner.left() + 1, inner.top() + 1) & 0xFFFFFF, bar);
+        EXPECT_EQ(image.pixel(inner.right() - 1, inner.bottom() - 1) & 0xFFFFFF, rest);
+        EXPECT_EQ(image.pixel(barEnd - 1, inner.top() + 1) & 0xFFFFFF, bar);
+        EXPECT_EQ(image.pixel(barEnd, inner.top() + 1) & 0xFFFFFF, rest);
+        int stray = 0;  // painted pixels in the margin or beyond the cell
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!outline.contains(x, y)) stray += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 TEST(ProgressCell, TextReadsInTheWindowColourOverTheBarAndTheTextColourOverTheRest) {
     // Blue bar, grey rest: white text pixels can only come from the text over
     // the bar, dark ones only from the text over the rest (glyph edges blend).
-    auto count = [](const QImage& image, bool light) {
+    auto count = [](const QImage& image, bool light, QRect cell) {
+        const QRect inner = cell.adjusted(6, 6, -6, -6);
         int n = 0;
-        for (int y = 6; y < 26; ++y)
-            for (int x = 6; x < 194; ++x) {
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x) {
                 QColor c = QColor::fromRgb(image.pixel(x, y));
                 n += light ? (c.red() > 245 && c.green() > 245 && c.blue() > 245)
                            : (c.red() < 100 && c.green() < 100 && c.blue() < 100);
             }
         return n;
     };
-    QImage full = PaintCell(100, QColor(0, 0, 255), false);
-    QImage none = PaintCell(0, QColor(0, 0, 255), false);
-    EXPECT_GT(count(full, true), 0);
-    EXPECT_EQ(count(full, false), 0);
-    EXPECT_GT(count(none, false), 0);
-    EXPECT_EQ(count(none, true), 0);
+    for (const QRect& cell : {kOriginCell, kPlacedCell}) {
+        SCOPED_TRACE(cell.x());
+        QImage full = PaintCell(100, QColor(0, 0, 255), false, cell);
+        QImage none = PaintCell(0, QColor(0, 0, 255), false, cell);
+        EXPECT_GT(count(full, true, cell), 0);
+        EXPECT_EQ(count(full, false, cell), 0);
+        EXPECT_GT(count(none, false, cell), 0);
+        EXPECT_EQ(count(none, true, cell), 0);
+    }
 }
 
 }  // namespace
